The real-time control end-to-end tests often hide which step went wrong. When opening the window fails, the test carries on and piles up misleading follow-up failures. A renamed tab, label or parameter field crashes on a null pointer. In the mismatch and silent-motor tests, a run that never started looks like one that ended. Nobody checks that the position run stops, and a low frame count in the simulator log is reported without the number. A failing step should end the test there and say what failed. Every existing check must stay as strict.

These tests drive a window against a simulator in another process, so when something breaks, the first failure message is most of what a maintainer has to work with. In several places the present code lets that first failure slip past, or reports a consequence of it instead. The product behaviour under test is not in question. The fault is in how the tests react when one of their own steps goes wrong.

The clearest case is `openWindow`. It returns `void`, and its steps are probably checked with the usual Qt macros, whose failure branch is a plain `return`. That return leaves the helper, not the test that called it. All three tests call it and go straight on, so a simulator that fails to start is followed by clicks on a window that has no motor behind it. The silent-motor test is the worst place for this. `RealtimeLoop` drops its frames when there is no channel and lets the watchdog end the run, so a broken setup can look much like the silent motor the test wants.

I considered making `openWindow` return a `bool` and wrapping each call in `QVERIFY`. That would stop the test, but the helper would then have to give up its own macros, and the message would only say that `openWindow` returned false. Asking `QTest::currentTestFailed()` after the call keeps the message of the exact step that failed and ends the test in two lines. I will state this duty in the comment on the declaration, because a future fourth test could easily forget it.

The second weakness is the lookups. `tab` returns `nullptr` when no checkable button has the wanted text, and `label` dereferences whatever `findChild` returns. `field` hands back an unchecked pointer. The tests call through these results at once, so renaming a tab or a label in the form ends in a crash that names nothing. `WindowRig::child` already has a policy for this: it calls `qFatal` with the widget's name. I will follow the same policy here.

I will not simply call `WindowRig::child`, though. It searches the whole window and insists on exactly one match, and another page may well have a label with the same name. The present lookups are limited to the control page, and I want to keep that scope. A small template on the suite can search `page` and end the run with the missing name. It complains only when nothing is found, so any lookup that works today gives the same widget. `qFatal` also stops the tests that would have followed, but the null dereference does that too, without an explanation.

The third weakness is the wait for the end of a run. The mismatch and silent-motor tests both click `btnSendParams` and then wait for `!page->isRealtimeActive()`, which is also true if the run never started. Take the silent-motor test with a start that does nothing. Today the wait succeeds immediately, `clock.elapsed()` is close to 0, and the test fails on the 1001 ms check with a message such as "0". That points at the watchdog, which never ran. With a check that the run is active directly after the click, the same fault fails at the start of the run.

That check is safe to make without waiting. The start goes from the page to the loop and back through what are probably direct connections in one thread. The end of the run needs either a reply from another process or 1001 ms of silence, and both have to come through the event loop. So the run cannot be over before the line after the click executes.

Both of these tests then read `MessageBoxes::requests().last()`, which is invalid on an empty list. If a run ended without any warning, the silent-motor test could stop on a list assertion instead of a comparison. A helper that returns the latest title, or an empty string when no box was asked for, turns this into an ordinary `QCOMPARE` failure against `电机断联` or `控制模式不匹配`. When a box exists, the compared value is the same as now.

The last part is the end of the position run. The final click on `btnSendParams` is meant to stop it, but nothing looks at the result, so a run that stayed active would go unnoticed. A check of `isRealtimeActive()` after the click closes that gap. The log checks below it use a bare `QVERIFY` on a count. If the log holds three lines with ` usb1 481#`, today's message says only that the expression was false. I will put the four texts and their minimums in a small table, so the same log reports that the text was logged 3 times with at least 10 expected.

The minimums stay 10, 10, 5 and 5, and both the ban on ` usb1 082#` and the count of three boxes remain. I print the count rather than the whole log, since a long log would bury the number that matters. These are tests themselves, so I add no test for them. Temporarily misspelling a label name and pointing the setup at a missing simulator would be enough to confirm that each failure now names its cause.

@@ -29,11 +29,22 @@
 
 private:
     // The window connected to the simulator playing `ids`, on the control
-    // page, with the motors scanned.
+    // page, with the motors scanned. A step that fails returns from here only,
+    // so a test asks QTest::currentTestFailed() before it goes on.
     void openWindow(const QList<int> &ids, const QStringList &simOptions = {});
+    // Looked up on the control page; like WindowRig::child, each ends the
+    // suite when the page has no such widget, instead of a null dereference.
     QPushButton *tab(const QString &text) const;
     QString label(const char *name) const;
     QDoubleSpinBox *field(int n) const;
+    template <typename T> T *pageChild(const QString &name) const {
+        T *found = page->findChild<T *>(name);
+        if (!found)
+            qFatal("no widget named %s on the control page", qUtf8Printable(name));
+        return found;
+    }
+    // The title of the latest box asked for; empty when there was none.
+    QString lastBoxTitle() const;
 
     Ui::MotorControlPage *form = nullptr;
     MotorControlPage *page = nullptr;
@@ -60,19 +71,27 @@
         if (b->isCheckable() && b->text() == text)
             return b;
     }
+    qFatal("no tab \"%s\" on the control page", qUtf8Printable(text));
     return nullptr;
 }
 
 QString TestE2eControl::label(const char *name) const {
-    return page->findChild<QLabel *>(QLatin1String(name))->text();
+    return pageChild<QLabel>(QLatin1String(name))->text();
 }
 
 QDoubleSpinBox *TestE2eControl::field(int n) const {
-    return page->findChild<QDoubleSpinBox *>(QStringLiteral("spinParam%1").arg(n));
+    return pageChild<QDoubleSpinBox>(QStringLiteral("spinParam%1").arg(n));
+}
+
+QString TestE2eControl::lastBoxTitle() const {
+    const QList<MessageBoxes::Request> boxes = MessageBoxes::requests();
+    return boxes.isEmpty() ? QString() : boxes.last().title;
 }
 
 void TestE2eControl::velocityThenPositionLoop() {
     openWindow({1, 2}, {"--log"});
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(rig->clickForBox(form->btnApplyMode).text,
              QStringLiteral("控制模式切换成功！")); // mode 1
@@ -105,37 +124,58 @@
              1.0); // the reference position, in its lane
     QCOMPARE(curves->setpointLane(), int(PositionCurve));
     form->btnSendParams->click();
+    QVERIFY(!page->isRealtimeActive());
 
     // The simulator saw both modes' commands for motor 1, and answered them.
     const QString log = rig->sim.output();
-    QVERIFY(log.count(QStringLiteral(" usb1 081#8870")) >= 10);
-    QVERIFY(log.count(QStringLiteral(" usb1 481#")) >= 10);
-    QVERIFY(log.count(QStringLiteral(" usb1 101#145F")) >= 5);
-    QVERIFY(log.count(QStringLiteral(" usb1 501#")) >= 5);
+    const struct {
+        const char *text;
+        int atLeast;
+    } expected[] = {
+        {" usb1 081#8870", 10},
+        {" usb1 481#", 10},
+        {" usb1 101#145F", 5},
+        {" usb1 501#", 5},
+    };
+    for (const auto &e : expected) {
+        const QString text = QString::fromLatin1(e.text);
+        const int count = int(log.count(text));
+        QVERIFY2(count >= e.atLeast,
+                 qPrintable(QStringLiteral("\"%1\" logged %2 times, at least %3 expected")
+                                .arg(text)
+                                .arg(count)
+                                .arg(e.atLeast)));
+    }
     QVERIFY(!log.contains(QStringLiteral(" usb1 082#")));
     QCOMPARE(MessageBoxes::requests().size(), 3); // the three results, no warning
 }
 
 void TestE2eControl::mismatchStopsTheRun() {
     openWindow({1});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rig->clickForBox(form->btnApplyMode).text,
              QStringLiteral("控制模式切换成功！")); // mode 1
     tab(QStringLiteral(" MIT "))->click();          // shown, not sent to the motor
     form->btnSendParams->click();
+    QVERIFY(page->isRealtimeActive()); // or the wait below would pass at once
     QTRY_VERIFY_WITH_TIMEOUT(!page->isRealtimeActive(), 5000);
-    QCOMPARE(MessageBoxes::requests().last().title, QStringLiteral("控制模式不匹配"));
+    QCOMPARE(lastBoxTitle(), QStringLiteral("控制模式不匹配"));
     QVERIFY(!page->hasFeedback());
 }
 
 void TestE2eControl::silentMotorStopsTheRun() {
     openWindow({1}, {"--no-feedback", "--log"});
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy sent(probe->realtimeLoop(), &RealtimeLoop::frameSent);
     QElapsedTimer clock;
     clock.start();
     form->btnSendParams->click();
+    QVERIFY(page->isRealtimeActive()); // or the wait below would pass at once
     QTRY_VERIFY_WITH_TIMEOUT(!page->isRealtimeActive(), 5000);
     QVERIFY2(clock.elapsed() >= 1001, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(MessageBoxes::requests().last().title, QStringLiteral("电机断联"));
+    QCOMPARE(lastBoxTitle(), QStringLiteral("电机断联"));
     QVERIFY(!sent.isEmpty());
     QTRY_COMPARE(int(rig->sim.output().count(QStringLiteral(" usb1 081#"))),
                  int(sent.size())); // it heard every command
